When the crowd fills up, adding one more agent makes every agent already walking start again from a standstill with a fresh path search. If the larger crowd cannot be allocated, all of them lose their place. An agent that is added after the bake, or whose radius is raised later, can also be bigger than the radius the crowd was sized for.

Walking agents should keep position, velocity and path across a rebuild, and a failed one should leave the running crowd working, with status() reporting the failure until a later rebuild succeeds. The crowd should also be resized, by the next update, for a radius it has outgrown.

The growth branch in join() runs when addAgent() returns a negative index. It reads capacity_ * 2, calls dropCrowd(), calls buildCrowd() with the doubled number and then runs join() on every other registered agent. The old crowd is gone before the new one exists, so the new one can learn nothing from it.

That matters because Detour keeps an agent's motion inside the crowd. Velocity, path corridor, upcoming corners and the state of the target request all sit in dtCrowdAgent, and addAgent() starts a fresh one at zero velocity with no target. Suppose 128 agents are walking at 3.5 m/s and a 129th is added. Under the present lines all 128 are seated again with velocity 0, and each needs a new path search before it heads anywhere sensible. One spawn makes the whole level hesitate.

The failure case is worse. buildCrowd() sets crowd_ to nullptr and capacity_ to 0 when the allocation or init() fails, and by then the old crowd has already been dropped. The branch's own comment says that nobody is seated after a failed rebuild. So being unable to fit agent 129 also takes away the places of the 128 that fitted.

The third weakness is the radius. buildCrowd() takes the largest radius among the agents registered at that moment, and its comment says the value is fixed at init. With a mesh radius of 0.5 and no larger agent, the crowd is built for 0.5. An agent of 0.8 that arrives afterwards, or one whose public radius field is raised after joining, is not accounted for until the crowd is next built. Detour sizes the cells of its neighbour grid from that radius and gives the grid a fixed pool of entries, so oversized agents cover more cells than planned and can probably drop out of each other's neighbour searches in a dense crowd.

All three have the same remedy: build the next crowd beside the current one, move the agents across, and only then free the old one. buildCrowd() is the right place, because the mesh does not change during growth and polygon references from the old crowd stay valid in the new one. A bake still starts from clear(), so there is no old crowd and nothing to carry, which is correct since its mesh is new.

I considered saving only position and velocity around the existing drop and restoring them afterwards. That is shorter, but it still throws away the corridor and restarts every search, and it does nothing for the failure case. Carrying the whole seat means the agent component needs no notification at all: NavMeshSystem is a friend of NavMeshAgent, so it can simply write the new crowdIndex_. The agent's own destination and arrival fields stay as they were, and they still describe the truth.

The copy has to be done field by field. dtPathCorridor owns its path buffer, so assigning the struct would share or leak memory. I reset the new corridor to the old first polygon and position, then hand it the old path and target through setCorridor(). Position, the three velocity vectors, desired speed and the corners are plain values. I copy the corners because the agent code may well read them before the next crowd step refreshes them.

A path search in progress is the delicate part, because its request belongs to the old crowd's queue and means nothing in the new one. For the three target states that describe a search under way I issue requestMoveTarget() again with the same reference and point. Any other target state is copied directly, including a finished path. The replan flag is carried in both cases, so a search that was only refreshing an existing path is still treated that way.

Agents crossing a jump link cannot be moved like this. Detour times the crossing in data private to the crowd and offers no access to it. For these, and for agents the crowd holds as off the mesh, copySeat() returns -1, buildCrowd() calls left() on them, and the loop at its end passes them through join(). That is the treatment they get today, so they lose nothing compared with now, and I restrict the promise to agents that are walking.

Ending buildCrowd() with a join() for every registered agent also simplifies its callers. Seated agents should return at once from join(), because it already skips any agent whose crowdIndex_ is not negative. bake() no longer needs a loop of its own, and the growth branch can return after the rebuild, since the agent that triggered it is registered and gets seated there. The capacity is raised to at least agents_.size(), so these joins cannot find the new crowd full and start another rebuild. With 50 agents a bake still gets 128 places, and with 200 it still gets 200.

When the allocation fails, buildCrowd() now returns with crowd_ and capacity_ untouched and status_ holding the same message as today. During a bake that still means no crowd. During growth the 128 keep walking and the newcomer stays registered without a place. A later growth that succeeds picks up such leftovers and sets status_ back to success, because the failure it reported is over.

For the radius I check in update() rather than in join(). An agent's radius is often assigned after the component has been added, which a check at join time would miss, and one check per step combines a whole wave of spawns into a single rebuild. The size the crowd was built for is not stored, but Detour's grid cell is three times that radius, so comparing against getCellSize() recovers it, with a small tolerance for rounding. With a crowd built for 0.5 the cell is 1.5 m; an agent of 0.8 needs 2.4 m, so the crowd is rebuilt. A quarter of headroom takes the new radius to 1.0 and the cell to 3 m, which keeps a steadily growing radius from forcing a rebuild on each frame.

Two consequences need care. The rebuild inside update() can reach join(), which may find that the settings behind a scene mesh are gone and clear everything, so crowd_ has to be tested again before the step. And if memory is short, a radius rebuild is attempted again on the next update; the agents keep moving in the crowd they have, so I accept that cost. Code that holds the pointer from crowd() across an update was already unsafe across a join, and it now has to fetch it again after update() too.

A test should bake a floor, set a destination for some agents, step until they move, then add agents past 128 and compare velocity and position just before and just after the add; they should be equal, and remainingDistance() should keep falling afterwards. A second test should raise one radius to 0.8 after the bake, run one update and expect a cell size of 3 with every agent still on the mesh. The allocation failure is harder to provoke, though Detour's replaceable allocator probably makes it possible.

@@ -1,7 +1,9 @@
 /*
  * Keeps one Detour crowd in step with the current navigation mesh. A bake drops the old crowd and
  * mesh, builds new ones and seats the registered agents, who stay registered while there is no
- * mesh so that a later bake can seat them. Each update calls the agents before and after the
+ * mesh so that a later bake can seat them. A crowd that is full, or sized for smaller agents than
+ * it holds, is replaced by a larger one on the same mesh; walking agents move over with their
+ * velocity and path, and the old crowd is freed last. Each update calls the agents before and after the
  * crowd's own step. The crowd points into the mesh, so agents leave it and it is freed before the
  * mesh goes.
  */
@@ -11,6 +13,7 @@
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "platform/core/Engine.h"
@@ -27,6 +30,83 @@
 namespace {
 constexpr int kInitialCapacity = 128;    // agents; the crowd is rebuilt twice as large when full
 constexpr float kMinCrowdRadius = 0.5f;  // metres; sizes the crowd's neighbour grid
+constexpr float kRadiusHeadroom = 1.25f;  // spare size given to a crowd whose radius was outgrown
+constexpr float kCellRadii = 3.0f;        // Detour's grid cell width, in largest agent radii
+constexpr float kCellTolerance = 1.001f;  // rounding allowed when comparing cell widths
+
+// The radius a crowd of these agents has to be sized for: 0.5 from the settings and an agent of
+// 0.8 give 0.8.
+float largestRadius(const NavMesh& mesh, const std::vector<NavMeshAgent*>& agents) {
+    float radius = std::max(kMinCrowdRadius, mesh.settings().agentRadius);
+    for (const NavMeshAgent* a : agents) radius = std::max(radius, a->radius);
+    return radius;
+}
+
+// True when the crowd was initialised for agents smaller than this radius.
+bool outgrown(const dtCrowd& crowd, float radius) {
+    return radius * kCellRadii > crowd.getGrid()->getCellSize() * kCellTolerance;
+}
+
+// An empty crowd on the mesh, or null when there is no memory for it.
+dtCrowd* makeCrowd(int capacity, float maxRadius, dtNavMesh* mesh) {
+    dtCrowd* crowd = dtAllocCrowd();
+    if (!crowd || !crowd->init(capacity, maxRadius, mesh)) {
+        dtFreeCrowd(crowd);
+        return nullptr;
+    }
+    // Fewer velocity samples than the default: a crowd of a hundred stays well inside a frame.
+    dtObstacleAvoidanceParams params = *crowd->getObstacleAvoidanceParams(0);
+    params.adaptiveDivs = 5;
+    params.adaptiveRings = 2;
+    params.adaptiveDepth = 2;
+    // Agents use slot 0, as join() zero-fills their params and leaves obstacleAvoidanceType at 0.
+    crowd->setObstacleAvoidanceParams(0, &params);
+    return crowd;
+}
+
+template <class T, size_t N>
+void copyArray(const T (&from)[N], T (&to)[N]) {
+    std::copy(from, from + N, to);
+}
+
+// Seats a walking agent of one crowd in another on the same mesh, with its motion and path.
+// Returns its index there, or -1 when it cannot be carried over: the progress of a link crossing
+// is private to the crowd that runs it, and an agent off the mesh has no path to keep.
+int copySeat(const dtCrowdAgent& from, dtCrowd& to) {
+    if (from.state != DT_CROWDAGENT_STATE_WALKING) return -1;
+    const int idx = to.addAgent(from.npos, &from.params);
+    if (idx < 0) return -1;
+    dtCrowdAgent& seat = *to.getEditableAgent(idx);
+    seat.state = from.state;
+    seat.partial = from.partial;
+    // The corridor owns its buffer, so its content is handed over rather than assigned.
+    seat.corridor.reset(from.corridor.getFirstPoly(), from.npos);
+    seat.corridor.setCorridor(from.corridor.getTarget(), from.corridor.getPath(),
+                              from.corridor.getPathCount());
+    seat.topologyOptTime = from.topologyOptTime;
+    seat.desiredSpeed = from.desiredSpeed;
+    copyArray(from.npos, seat.npos);
+    copyArray(from.dvel, seat.dvel);
+    copyArray(from.nvel, seat.nvel);
+    copyArray(from.vel, seat.vel);
+    seat.ncorners = from.ncorners;
+    copyArray(from.cornerVerts, seat.cornerVerts);
+    copyArray(from.cornerFlags, seat.cornerFlags);
+    copyArray(from.cornerPolys, seat.cornerPolys);
+    if (from.targetState == DT_CROWDAGENT_TARGET_REQUESTING ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_QUEUE ||
+        from.targetState == DT_CROWDAGENT_TARGET_WAITING_FOR_PATH) {
+        // The search under way belongs to the old crowd's queue, so it is asked for again.
+        to.requestMoveTarget(idx, from.targetRef, from.targetPos);
+    } else {
+        seat.targetState = from.targetState;
+        seat.targetRef = from.targetRef;
+        copyArray(from.targetPos, seat.targetPos);
+    }
+    seat.targetReplan = from.targetReplan;
+    seat.targetReplanTime = from.targetReplanTime;
+    return idx;
+}
 }  // namespace
 
 NavMeshSystem::NavMeshSystem(Engine& engine) : engine_(engine) {}
@@ -75,10 +155,9 @@
     status_ = result.status;
     if (!result) return status_;
     mesh_ = std::move(result.mesh);
-    // Sized for everyone up front: 50 agents get 128 places, 200 get 200. If this fails, crowd_ is
-    // null, the joins below return at once and status_ holds the failure.
-    buildCrowd(std::max(kInitialCapacity, int(agents_.size())));
-    for (NavMeshAgent* a : agents_) join(*a);
+    // Seats every registered agent as well. If this fails, crowd_ stays null and status_ holds the
+    // failure.
+    buildCrowd(kInitialCapacity);
     return status_;
 }
 
@@ -92,26 +171,37 @@
 }
 
 void NavMeshSystem::buildCrowd(int capacity) {
-    // The crowd's largest radius is fixed at init, so agents already registered count too: 0.5
-    // from the settings and an agent of 0.8 give 0.8.
-    float maxRadius = std::max(kMinCrowdRadius, mesh_->settings().agentRadius);
-    for (NavMeshAgent* a : agents_) maxRadius = std::max(maxRadius, a->radius);
-    crowd_ = dtAllocCrowd();
-    if (!crowd_ || !crowd_->init(capacity, maxRadius, mesh_->detour())) {
-        dtFreeCrowd(crowd_);
-        crowd_ = nullptr;
-        capacity_ = 0;
+    // The crowd's largest radius is fixed at init. One that was outgrown gets some to spare, 1 for
+    // an agent of 0.8, so that a radius growing bit by bit does not ask for a rebuild every frame.
+    float maxRadius = largestRadius(*mesh_, agents_);
+    if (crowd_ && outgrown(*crowd_, maxRadius)) maxRadius *= kRadiusHeadroom;
+    // Room for everyone registered, so the joins below never find it full: with 128 asked for, 50
+    // agents get 128 places and 200 get 200.
+    capacity = std::max(capacity, int(agents_.size()));
+    dtCrowd* next = makeCrowd(capacity, maxRadius, mesh_->detour());
+    if (!next) {
+        // A crowd already in use is untouched, and its agents walk on.
         status_ = NavStatus::failure("out of memory for a crowd of " + std::to_string(capacity) + " agents");
         return;
     }
+    if (crowd_) {
+        for (NavMeshAgent* a : agents_) {
+            if (a->crowdIndex_ < 0) continue;
+            // The mesh is the same, so a carried agent needs its new index and nothing else.
+            const int idx = copySeat(*crowd_->getAgent(a->crowdIndex_), *next);
+            if (idx >= 0)
+                a->crowdIndex_ = idx;
+            else
+                a->left();
+        }
+        dtFreeCrowd(crowd_);
+        status_ = NavStatus::success();  // an earlier rebuild may have failed
+    }
+    crowd_ = next;
     capacity_ = capacity;
-    // Fewer velocity samples than the default: a crowd of a hundred stays well inside a frame.
-    dtObstacleAvoidanceParams params = *crowd_->getObstacleAvoidanceParams(0);
-    params.adaptiveDivs = 5;
-    params.adaptiveRings = 2;
-    params.adaptiveDepth = 2;
-    // Agents use slot 0, as join() zero-fills their params and leaves obstacleAvoidanceType at 0.
-    crowd_->setObstacleAvoidanceParams(0, &params);
+    // Seats those without a place: all of them after a bake, otherwise newcomers and the agents
+    // that could not be carried over.
+    for (NavMeshAgent* a : agents_) join(*a);
 }
 
 void NavMeshSystem::dropCrowd() {
@@ -144,16 +234,11 @@
                          DT_CROWD_OBSTACLE_AVOIDANCE | DT_CROWD_SEPARATION;
     int idx = crowd_->addAgent(&pos.x, &params);
     if (idx < 0) {
-        // Full: a crowd cannot grow in place, so build a larger one and seat everyone again.
-        int wanted = capacity_ * 2;
-        // This zeroes capacity_, so the doubled size is read before it: 128 gives 256.
-        dropCrowd();
-        buildCrowd(wanted);
-        for (NavMeshAgent* a : agents_)
-            if (a != &agent) join(*a);
-        // The agent that triggered the growth was left out of the loop and is added last, at the
-        // point found above. After a failed rebuild nobody is seated.
-        if (!crowd_ || (idx = crowd_->addAgent(&pos.x, &params)) < 0) return;
+        // Full: a crowd cannot grow in place, so everyone moves to one twice as large, 256 places
+        // after 128, and this agent is seated there with them. After a failed rebuild it stays
+        // registered without a place, and the next rebuild that works seats it.
+        buildCrowd(capacity_ * 2);
+        return;
     }
     agent.joined(idx);
 }
@@ -199,6 +284,11 @@
 
 void NavMeshSystem::update(float dt) {
     if (!crowd_ || !(dt > 0)) return;
+    // A radius can be raised at any time, also after joining, so the crowd's size is checked here:
+    // one rebuild serves every agent added or changed since the last step.
+    if (outgrown(*crowd_, largestRadius(*mesh_, agents_))) buildCrowd(capacity_);
+    // The joins of a rebuild drop crowd and mesh when the scene they came from is gone.
+    if (!crowd_) return;
     dt = std::min(dt, kMaxStep);
     // Indexed loops re-read the size, so an agent added during one of these calls cannot
     // invalidate an iterator.
